The clipboard tests for text that must not be reported can pass without the clipboard callback ever having looked at that text. The oversized copy, the unchanged copy and the image follow one another quickly, while the callback reads the clipboard only after a delay, so a later copy can replace an earlier one unseen. Our own writes and the image owner test rest on the same kind of silence. Make these checks meaningful: a copy that stays unreported should have been looked at first, and our own writes should each be given time. Also cover repeated copies of an already known text.

The checks I am worried about are the negative ones, where a test expects no new entry in `texts`. In `CopyByAnotherProgramIsReportedOnce`, three copies that are not news are made back to back: 60001 bytes of `w`, 60000 bytes of `w`, and a few bytes offered as `image/png`. After all three, one `wait_for(before + 1, 800ms)` has to time out. A timeout there says that nothing was reported, but it does not say why.

The reason matters because the callback does not read the clipboard at the moment of the change. `Clipboard` waits 80 milliseconds by default after each change notice before it runs the callback, and `take_change` then looks at whatever the clipboard holds at that point. `copy_with_xclip` returns as soon as the text is served, which can easily be sooner than that delay.

Suppose the three copies land at 0, 30 and 60 milliseconds. The first callback run starts at about 80 milliseconds and already finds the image, and so do the later runs. `take_change` gives none each time, `texts` keeps its size, and the test passes. It would also pass if the size limit were broken, because the 60001-byte text was gone before anyone read it.

The missing piece is in `reports()`. Its callback takes the lock and notifies only when `take_change` returns a text. A run that finds nothing to report leaves no trace, so a test cannot tell "looked and found no news" from "has not looked yet". No choice of timeout fixes that, since a loaded machine can always be slower than the limit.

So I count the runs. `Reports` gets a `runs` field, and the callback increments it on every run, after any new text has been stored and under the same lock. That order is important: once a test sees the higher count, a text found by that run is already in `texts`, and comparing the size of `snapshot()` with `before` gives a definite answer for that run.

The natural place to wait for the run is `copy_with_xclip` itself. It already has the duty of not returning too early, for the sake of the next copy. I take the run count before xclip starts and, after the loop that checks the served text, wait for one more run. With the same three copies, the count goes from N to N+1 while the 60001-byte text is still on the clipboard, and only then does the next copy begin. A broken limit would now add an entry to `texts` and fail the size check.

This also closes a gap in the helper's own loop. The loop compares what the clipboard serves with the wanted text, so if the previous owner already serves the same text, the loop ends at once, possibly before the new xclip has taken over. Copying the same text twice in a row was therefore not safe to test. The run count does not have this problem, because it depends on a change of owner and not on the content.

The alternative is a longer pause after each quiet copy. It would be a smaller change, but it only makes the false pass less likely, and it costs the full pause every time. Waiting for the run normally ends soon after the delay, and it fails with a clear message if the callback never comes. I keep the 800 millisecond wait after the quiet copies as well, because it still catches a late second report.

With the helper in this state, the quiet copies fit in a small table with a reason for each, so that `SCOPED_TRACE` names the one that goes wrong. Besides the existing three, I add the 60000-byte text twice in a row and the same text again after the image. Neither is news, because `take_change` reports only a text that differs from the last one, and an oversized text or an image is not reported and so does not become the last text.

The own writes in `WrittenTextIsServedToOtherPrograms` have the same weakness: three calls to `set` in a loop and one silent wait at the end. Here I do not wait on the run count. The backend promises a call after a change of the clipboard's owner, and the second and third writes probably keep the same owner, so I would be relying on something I still have to check. A 400 millisecond wait per write, the length the first test already uses for double reports, gives the callback ample time in the normal case without that assumption.

That test can also pin down one more thing. After our last write of 60000 bytes of `z`, another program copies exactly the same text. It equals the last text, which includes written text, so it must not be reported. The old helper could have returned while our own copy was still being served; now it returns only after the callback has run again.

`AnImageIsNeverTakenForText` needs the count directly, since `ImageOwner` does not go through the helper. I first copy ordinary words with xclip, which shows that the callback is running, and only then take `before` and the run count. After `read()` has returned nothing, the test waits for a further run while `owner` is still alive. I do not require the words to be reported, because repeating this test alone in one process would find them unchanged the second time.

`copy_with_xclip` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The caller would go on and perhaps wait 20 seconds for a report that cannot come. Since the helper now has one more way to fail, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the copy that went wrong.

One limit remains. If a run left over from an earlier change arrives after the count is taken, it can satisfy the wait too early. That can weaken a check, and the waits that come before most copies make it unlikely. The existing expectations all stay: the single report per copy, the cut at the zero byte, the Latin-1 conversion and the order of the last two texts.

@@ -27,6 +27,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> texts;
+  std::size_t runs = 0;  // how often the callback has finished, with or without a new text
+
+  std::size_t run_count() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
+  // Waits until the callback has finished `count` times. Only then does a missing text mean that
+  // the clipboard was looked at and held nothing to report.
+  bool wait_for_runs(std::size_t count, std::chrono::milliseconds limit = 20000ms) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return runs >= count; });
+  }
 
   // Waits until `count` texts arrived (false after `limit` without them; generous, as a loaded
   // machine can be slow to deliver).
@@ -44,19 +56,22 @@
   static Reports* r = [] {
     auto* created = new Reports;
     watch([created] {
-      if (auto text = take_change()) {
-        std::lock_guard lock(created->mu);
-        created->texts.push_back(*text);
-        created->cv.notify_all();
-      }
+      auto text = take_change();
+      std::lock_guard lock(created->mu);
+      if (text) created->texts.push_back(*text);
+      // Counted after the text is stored: whoever sees the run also sees what it reported.
+      ++created->runs;
+      created->cv.notify_all();
     });
     return created;
   }();
   return *r;
 }
 
-// xclip takes the clipboard and keeps serving it in the background, as `target` only.
+// xclip takes the clipboard and keeps serving it in the background, as `target` only. Returns
+// once the callback has run for this copy, so that the next copy cannot replace it unseen.
 void copy_with_xclip(const std::string& text, const std::string& target = "UTF8_STRING") {
+  const std::size_t runs_before = reports().run_count();
   char path[] = "/tmp/nyro-clip-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -75,6 +90,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip never served the copy";
     std::this_thread::sleep_for(10ms);
   }
+  // If the clipboard held the same text before, the earlier owner may have answered above. The
+  // callback's run shows that this copy has arrived and has been looked at.
+  ASSERT_TRUE(reports().wait_for_runs(runs_before + 1)) << "the callback never ran for the copy";
 }
 
 std::string paste_with_xclip(const std::string& target = "UTF8_STRING") {
@@ -166,24 +184,38 @@
   for (const std::string& text :
        std::vector<std::string>{"plain words", "نص عربي ✓ 😀", std::string(60000, 'w')}) {
     SCOPED_TRACE(text.substr(0, 20));
-    copy_with_xclip(text);
+    ASSERT_NO_FATAL_FAILURE(copy_with_xclip(text));
     ASSERT_TRUE(r.wait_for(before + 1));
     EXPECT_FALSE(r.wait_for(before + 2, 400ms)) << "reported twice";
     auto texts = r.snapshot();
     EXPECT_EQ(texts.back(), text);
     before = texts.size();
   }
-  // Too large to report, then copied again unchanged, then something that is not text: none of
-  // them is news.
-  copy_with_xclip(std::string(60001, 'w'));
-  copy_with_xclip(std::string(60000, 'w'));
-  copy_with_xclip("\x89PNG\r\n", "image/png");
+  // None of these is news. The callback has looked at each one by the time its copy returns, so
+  // each is judged by itself and not only the one that happens to stay on the clipboard.
+  struct Quiet {
+    const char* why;
+    std::string text;
+    std::string target;
+  } quiet[] = {
+      {"too large to report", std::string(60001, 'w'), "UTF8_STRING"},
+      {"the last text, unchanged", std::string(60000, 'w'), "UTF8_STRING"},
+      {"the last text, twice in a row", std::string(60000, 'w'), "UTF8_STRING"},
+      {"not text", "\x89PNG\r\n", "image/png"},
+      {"the last text, after an image", std::string(60000, 'w'), "UTF8_STRING"},
+  };
+  for (const auto& c : quiet) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(copy_with_xclip(c.text, c.target));
+    EXPECT_EQ(r.snapshot().size(), before) << "reported";
+  }
+  // Nor does a report arrive late.
   EXPECT_FALSE(r.wait_for(before + 1, 800ms));
   // Text with a zero byte in it ends there; Latin-1 text arrives as UTF-8.
-  copy_with_xclip(std::string("before\0after", 12));
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip(std::string("before\0after", 12)));
   ASSERT_TRUE(r.wait_for(before + 1));
   EXPECT_EQ(r.snapshot().back(), "before");
-  copy_with_xclip("caf\xe9", "STRING");
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("caf\xe9", "STRING"));
   ASSERT_TRUE(r.wait_for(before + 2));
   EXPECT_EQ(r.snapshot().back(), "caf\xc3\xa9");
 }
@@ -205,17 +237,23 @@
     EXPECT_EQ(paste_with_xclip(), c.text);
     EXPECT_EQ(paste_with_xclip("STRING"), c.as_latin1);
     EXPECT_EQ(read(), c.text);
+    // Our own writes come back as change notices, but never as news. Give each one its time, or
+    // the next write could replace it before the callback has looked.
+    EXPECT_FALSE(r.wait_for(before + 1, 400ms)) << "our own write was reported";
   }
   std::string targets = paste_with_xclip("TARGETS");
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING"}) {
     EXPECT_NE(targets.find(t), std::string::npos) << targets;
   }
-  // Our own writes come back as change notices, but never as news.
+  // Nor does a report of our own writes arrive late.
   EXPECT_FALSE(r.wait_for(before + 1, 800ms));
+  // The text we wrote last is still no news when another program copies it.
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip(std::string(60000, 'z')));
+  EXPECT_EQ(r.snapshot().size(), before) << "the written text was reported";
   // After another program took over, the received text copied again is news.
-  copy_with_xclip("something else");
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("something else"));
   ASSERT_TRUE(r.wait_for(before + 1));
-  copy_with_xclip("copied from the peer");
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("copied from the peer"));
   ASSERT_TRUE(r.wait_for(before + 2));
   auto texts = r.snapshot();
   EXPECT_EQ(texts[before], "something else");
@@ -224,9 +262,16 @@
 
 TEST(X11Clipboard, AnImageIsNeverTakenForText) {
   Reports& r = reports();
+  // Text comes first: this copy returns only when the callback has run, so change notices are
+  // known to arrive before the image takes over.
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("words before the image"));
   std::size_t before = r.snapshot().size();
+  std::size_t runs = r.run_count();
   ImageOwner owner;
   EXPECT_EQ(read(), std::nullopt);
+  // The callback has to meet the image too, while its owner is still there to answer.
+  ASSERT_TRUE(r.wait_for_runs(runs + 1)) << "the callback never ran for the image";
+  EXPECT_EQ(r.snapshot().size(), before) << "the image was reported";
   EXPECT_FALSE(r.wait_for(before + 1, 800ms));
 }
 
